When the saved order lines are read over several connections at once, the window of delivery dates is cut into equally long stretches. Orders rarely spread evenly over a year, so one connection can end up with most of the lines while the others sit idle, and the reading takes as long as the fullest stretch. Divide the window so that each connection gets about the same number of orders, as far as whole delivery dates allow. The same lines must come back, each once. One short extra connection beforehand is acceptable, and so is using fewer connections than asked for when few dates have orders.

readReservingLinesAtOnce exists to make a long reading shorter by letting the server work on several shares side by side. At present it takes the seconds between windowStart and windowEnd, multiplies them by the share's number, and divides by connections. Every share therefore covers an equally long stretch of calendar time, whatever is stored in it.

That is only a good division if deliveries are spread evenly over the window, and they probably are not. The window reaches ForecastDays + 2 days, so 367 days, from the base. The rebuild sets its base 14 days before today, so the first of four shares covers the recent past and roughly the next two and a half months. Rental orders are probably booked mostly for the near future, so that share is likely to hold most of the lines. The function waits for every part, so its duration is that of the fullest share.

A worked example shows the effect. Take a base of 1 March 2024 at 00:00, four connections, and orders on four dates only: 400 on 15 March, 300 on 16 March, 200 on 2 April and 100 on 10 September. Each present share is 91.75 days long, so the first one runs to the end of May and gets 900 orders. The third gets the 100 from September, and the second and fourth get none. Four connections are open, but the reading is barely faster than with one.

What I want instead is shares of roughly equal order counts, which means knowing the counts before cutting. A single grouped query over mainordre, with the number of orders per delivery date inside the window, gives that. It returns one row per date that has an order, so at most a few hundred rows.

I count orders and not lines. Lines would be the more exact measure of the work, but counting them needs the join with ordre, which is a good part of the very reading that is being divided. The number of orders is a cheap stand-in, and a share only has to be about right. I also leave the status out of the count, because the reading query has no condition on status either: a credit note's rows are still sent and only then dropped by the rules.

Another way would be to cut the window into many small equal stretches and let the connections fetch the next one when they finish. That balances well too, but it needs a shared queue between the threads and many more statements, and the loop that collects the futures would have to change its shape. Weighted spans keep one statement per connection and leave the collecting and error handling as they are.

The division walks the dates in order and keeps the orders not yet given to a finished share in left, and those of the share being filled in taken. Before it adds a date, it asks whether the middle of that date's orders lies beyond the current share's fair part, which is left divided by the number of shares still open. If so, it cuts before the date. Working from what is left, and not from fixed fractions of the total, matters when one date is huge: the remaining dates are then still divided evenly among the remaining shares.

In the example, the first share takes the 400 orders of 15 March. For 16 March the comparison is (2 * 400 + 300) * 4 = 4400 against 2 * 1000 = 2000, so it cuts. With 600 orders left and three shares open, 2 April gives 2400 against 1200 and cuts again. With 300 left and two open, 10 September gives 1000 against 600 and cuts once more. The shares hold 400, 300, 200 and 100 orders, so the fullest one falls from 900 orders to 400. It cannot fall further here, because I never split a date.

Correctness must not depend on the counts at all. The query takes DeliveryDate > ? and DeliveryDate <= ?, so a span excludes its start and includes its end. Each span's end is used unchanged as the next span's start, the first starts where the window starts and the last ends where the window ends. Every delivery in the window therefore falls into exactly one span, even if an order appears or moves between the count and the reading.

The position of the cut needs some care because of those bounds. Many deliveries are probably stored at 00:00, and a cut at midnight would put them into the share before, together with the previous date. I place the cut at 23:59:59 on the day before the date that opens the new share, so midnight deliveries go where the count placed them. Whole seconds also avoid any question of how fractions are compared with the column. A delivery in the last fraction of that second would land in the later share, which affects only the balance.

Small inputs come out sensibly. With no orders in the window there is nothing to cut, so one connection reads the whole window and finds nothing. With orders on two dates only, at most two connections open even if four are asked for. When connections is 1 after the clamp, the single span is the whole window and no count is made, so that call costs what it does now.

The count needs a connection, and the function receives only a DbConfig, so it opens one of its own and closes it before the shares open theirs. The number open at the same moment thus never exceeds what the caller asks for. It runs as a LongJob like the shares, since the count can be slow on a large table. I do not set wsrep_sync_wait for it: a cluster node that lags gives slightly old counts, which only tilts the shares, while the readings themselves still wait. If the count fails, its error reaches the caller just as a failed share's does.

Passing two date-times side by side was tolerable while they were computed on the spot, but a list of shares calls for a type. I use a small DeliverySpan with from and to, let readLines take it, and let one function return the whole window where windowStart and windowEnd stand today. readReservingLines passes that window, so its bounds keep their values. The struct and helpers stay in the unnamed namespace, and the signatures that the rest of the program uses are untouched.

A test should compare the lines from readReservingLinesAtOnce with those from readReservingLines without an item number, sorted, for one, two, four and more connections than there are dates. The data should include midnight deliveries on neighbouring dates, a delivery late in the evening, one date with far more orders than the rest, and an empty window. That pins down that nothing is lost or read twice at a cut. The balance itself is better watched in a benchmark, because the result carries no trace of which share a line came from.

@@ -668,11 +668,17 @@
 
 namespace {
 
-// The lines of the orders delivered after `from` up to `to` (both bounds only
-// narrow the reading; the rules decide).
+// The deliveries after `from` up to and including `to`.
+struct DeliverySpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The lines of the orders delivered within `span` (its bounds only narrow the
+// reading; the rules decide).
 std::vector<ReservingLine> readLines(Database& db, const QDateTime& base,
-                                     const std::optional<QString>& itemNumber, const QDateTime& from,
-                                     const QDateTime& to)
+                                     const std::optional<QString>& itemNumber,
+                                     const DeliverySpan& span)
 {
     // The orders are read first, then their lines: the one order that stays
     // fast whatever the tables' statistics say.
@@ -696,10 +702,10 @@
     // Inside a transaction nothing is prepared on the server (see
     // Database::exec): the rows come the usual way there.
     if (MYSQL* connection = nativeConnection(db); connection && !db.inTransaction()) {
-        readNatively(connection, sql, itemNumber, from, to, rules, match);
+        readNatively(connection, sql, itemNumber, span.from, span.to, rules, match);
         return rules.take(match);
     }
-    QVariantList values{QVariant(from), QVariant(to)};
+    QVariantList values{QVariant(span.from), QVariant(span.to)};
     if (itemNumber)
         values.prepend(*itemNumber);
     QSqlQuery query = db.exec(sql, values);
@@ -724,13 +730,65 @@
 
 // Deliveries after the base and early enough for the period to end by day
 // 365 can reserve.
-QDateTime windowStart(const QDateTime& base)
-{
-    return QDateTime(base.date(), base.time());
-}
-QDateTime windowEnd(const QDateTime& base)
-{
-    return QDateTime(base.date().addDays(ForecastDays + 2), base.time());
+DeliverySpan reservingWindow(const QDateTime& base)
+{
+    return {QDateTime(base.date(), base.time()),
+            QDateTime(base.date().addDays(ForecastDays + 2), base.time())};
+}
+
+// How many orders are delivered on one date.
+struct DateOrders {
+    QDate date;
+    qint64 orders = 0;
+};
+
+// The dates within `window` that have deliveries, in date order. Orders of
+// every status count: the reading fetches the lines of them all.
+std::vector<DateOrders> ordersPerDate(Database& db, const DeliverySpan& window)
+{
+    const QVariantList values{QVariant(window.from), QVariant(window.to)};
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT DATE(DeliveryDate), COUNT(*) FROM mainordre "
+                       "WHERE DeliveryDate > ? AND DeliveryDate <= ? GROUP BY 1 ORDER BY 1"),
+        values);
+    std::vector<DateOrders> dates;
+    while (query.next())
+        dates.push_back({query.value(0).toDate(), query.value(1).toLongLong()});
+    return dates;
+}
+
+// `window` cut into at most `shares` spans with about as many orders each, as
+// far as whole dates allow. Each span starts where the one before ends, so
+// that they cover every delivery of the window once, whatever the counts say.
+std::vector<DeliverySpan> divideByOrders(const DeliverySpan& window,
+                                         const std::vector<DateOrders>& dates, int shares)
+{
+    // The orders not yet in a finished span.
+    qint64 left = 0;
+    for (const DateOrders& date : dates)
+        left += date.orders;
+
+    std::vector<DeliverySpan> spans;
+    QDateTime from = window.from;
+    // The orders of the span being filled.
+    qint64 taken = 0;
+    for (const DateOrders& date : dates) {
+        // The span ends before this date when the middle of the date's orders
+        // lies beyond the span's fair part, left / open.
+        const qint64 open = shares - static_cast<qint64>(spans.size());
+        if (open > 1 && taken > 0 && (2 * taken + date.orders) * open > 2 * left) {
+            // A span includes its end: a delivery at 00:00 of this date
+            // belongs to the next one.
+            const QDateTime cut(date.date.addDays(-1), QTime(23, 59, 59));
+            spans.push_back({from, cut});
+            from = cut;
+            left -= taken;
+            taken = 0;
+        }
+        taken += date.orders;
+    }
+    spans.push_back({from, window.to});
+    return spans;
 }
 
 } // namespace
@@ -738,21 +796,27 @@
 std::vector<ReservingLine> readReservingLines(Database& db, const QDateTime& base,
                                               const std::optional<QString>& itemNumber)
 {
-    return readLines(db, base, itemNumber, windowStart(base), windowEnd(base));
+    return readLines(db, base, itemNumber, reservingWindow(base));
 }
 
 std::vector<ReservingLine> readReservingLinesAtOnce(const DbConfig& config, const QDateTime& base,
                                                     int connections)
 {
     connections = std::max(1, connections);
-    const QDateTime start = windowStart(base);
-    const qint64 span = start.secsTo(windowEnd(base));
+    const DeliverySpan window = reservingWindow(base);
+    std::vector<DeliverySpan> spans{window};
+    if (connections > 1) {
+        // Closed again before the shares open their own connections. A node
+        // of a cluster may lag behind here: that only tilts the shares.
+        Database counting(config);
+        counting.open();
+        Database::LongJob longJob(counting);
+        spans = divideByOrders(window, ordersPerDate(counting, window), connections);
+    }
     std::vector<std::future<std::vector<ReservingLine>>> parts;
-    parts.reserve(static_cast<size_t>(connections));
-    for (int part = 0; part < connections; ++part) {
-        const QDateTime from = start.addSecs(span * part / connections);
-        const QDateTime to = start.addSecs(span * (part + 1) / connections);
-        parts.push_back(std::async(std::launch::async, [config, base, from, to] {
+    parts.reserve(spans.size());
+    for (const DeliverySpan& span : spans) {
+        parts.push_back(std::async(std::launch::async, [config, base, span] {
             Database own(config);
             own.open();
             Database::LongJob longJob(own);
@@ -760,7 +824,7 @@
             // cluster made before.
             if (own.isClusterNode())
                 own.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-            return readLines(own, base, {}, from, to);
+            return readLines(own, base, {}, span);
         }));
     }
     // Every part is waited for, also when one fails: none outlives the call.
